The sensitivity test claims to cover each run's own economics, but it runs a two-day file without a price. No net present value exists there, so the ranking by NPV that an owner reads for a priced whole year is unchecked. Cover a whole year with a price and a first cost: the ranking by NPV, each side's saving and NPV from its own price and first cost, and the swings in order. Also check that a part year with a price still ranks by net kWh. Keep every existing check.

The comment above TheSensitivityStopsAtItsBoundsAndOrdersBySwing promises "each run's own economics". The body cannot keep that promise: it parses a file of two days, calls h.price.reset(), and then expects s.byNpv to be false. Without a price there is no yearly saving and no NPV, so no economics are available for any row to carry.

That leaves half of RunSensitivity's contract unpinned. Its header says the rows are ordered by the swing of the net present value, and by the net kWh saved only when the year in force has no NPV. The fallback is what the test exercises, while the main case, a priced whole year, goes unchecked. An error that gave every side the first cost of the year in force, or its price, would pass today.

An NPV needs three things at once: a whole year, a price and a first cost. The existing test deliberately lacks the first two, because it wants to see the price row say "cannot move: no price given". So I leave its settings alone and give the NPV case a test of its own, and I correct the comment so that it claims only what the body does.

The whole year needs a file to match. EpwWeek writes January rows only, with the month fixed in the row text, so asking it for more than 31 days would give dates that do not exist. I move the row text into AddEpwDay, which takes the month and the day, and let EpwYear start from EpwWeek's January and continue with the other eleven months. EpwWeek still returns the same text for the same arguments. February gets 28 days because the rows carry the year 1999, which makes 8,760 hours.

I consider filling WeatherFile::hours by hand instead, as the fixture does for a single hour. Going through ParseWeather is better here, since the span, the months held and the weekday of the first day then come from the reader that real files pass through. The text is about a megabyte, which is cheap to build.

For the air, I reuse the state the existing test uses for humid hours, 24 °C with a dew point of 19 °C, together with its outdoor fraction of 1, room SHR of 0.98 and COP of 1.5. I confine it to the first week of July. The other hours stay at 20 °C and 10 °C, which probably need no rotor runs at all. That matters because each side that moves is a complete year, and the test should not spend its time settling thousands of identical hours.

The economics are chosen so that the parts can be told apart. The wheel costs 20,000, the installation 3,000 and the damper 1,000, so every side with a damper has a first cost of 24,000 and the side with bypass "none" has 23,000. There is no demand charge and no chiller cost, so the yearly saving is the price times the side's net kWh and nothing else. I can then recompute each side's NPV with LifeCycleOf, which has its own hand-worked tests.

The price row gives a check that does not go through LifeCycleOf. At 0.12 per kWh its sides are 0.096 and 0.144, and both keep the net kWh of the year in force, because the rotor is weighed on energy and not on money. With no escalation, the first cost and the maintenance cancel between the two sides. The swing is therefore 0.048 times the net kWh times the 15-year annuity at 3 %, about 11.94. A net saving of 1,000 kWh, for example, would give a swing of about 573.

Under the present settings that same row has no price, so its low side only carries a reason. Its swing says nothing about money. The contrast between the two cases is the point: one setting cannot move at all in one test and has a value computable by hand in the other.

The bypass row shows best that a run uses its own settings. Its high side has no damper, so its fans run in every scheduled hour and it must save less energy than the year in force, yet it also costs 1,000 less. I run that year alone as well and compare its YearEconomics with the row, which ties the sensitivity to what a user would get by changing the setting by hand.

The swing rule is the same for both measures: the distance between two sides that ran, else the distance of the one side from the year in force, and zero when neither ran. Today the order is checked by a loop over neighbouring rows, and only a few rows have their swing compared. I put the whole rule and the order into ExpectSwingsInOrder, which picks the measure from byNpv, and call it in place of the loop. The explicit checks of the oa swing stay, so the old test becomes stricter and loses nothing.

Two other pieces are needed by more than one test. The second component object and the RunSensitivity call move into the fixture as SensitivityOf, and the search for a row by its key becomes RowOf. I keep the local row lambda as a thin call to RowOf, so the many checks written with it stay as they are. The helper still throws when a setting is missing, which gives a clearer failure than a reference to nothing.

A remaining edge is a price on a file that is not a whole year. The economics give no results there, so the ranking must fall back to net kWh even though the price row now runs. Both price sides then have the same net kWh, and the swing is zero for a different reason than a missing price. A short two-day test pins this, because code that chose the NPV ranking on the presence of a price alone would go wrong exactly here.

I avoid expecting the sign of any NPV or a particular order of the settings, since both depend on the wheel's performance and not on the contract. What I do expect is that a COP of 1 gives a higher NPV than a COP of 2.5. The existing test already requires the lower COP to save more in this air, and the price and the first cost are the same on both sides. Tolerances are 1e-6 where a value is recomputed by another route.

@@ -2,7 +2,7 @@
 // written out here: the weekdays of a file's hours and the OFF days, the
 // stopped wheel's fans without a bypass damper, the price list, the demand
 // and life-cycle economics (the help page's worked example among them) and
-// the sensitivity's bounds.
+// the sensitivity's bounds, swings and net present values.
 #include "PriceList.h"
 #include "WeatherDecisionOutput.h"
 #include "WeatherEconomics.h"
@@ -18,14 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kestrix::analysis {
 namespace {
+
+// Appends an EPW row for every hour of a day to text (20 °C, dew point 10 °C).
+void AddEpwDay(std::string& text, int month, int day) {
+    for (int h = 1; h <= 24; ++h)
+        text += "1999," + std::to_string(month) + "," + std::to_string(day) + "," +
+                std::to_string(h) +
+                ",60,?9?9?9?9E0?9?9?9,20.0,10.0,63,101290,0,0,300,0,0,0,0,0,0,0,180,3.1,5,5,"
+                "16.1,77777,9,999999999,0,0.1,0,88,0.0,0.0,0.0\n";
+}
 
 // An EPW file's header, its DATA PERIODS line naming firstDay, and a row for
 // every hour of `days` days from January 1 (20 °C, dew point 10 °C).
@@ -35,10 +47,17 @@
                        "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,\nCOMMENTS 2,\n" +
                        dataPeriods + "\n";
     for (int d = 1; d <= days; ++d)
-        for (int h = 1; h <= 24; ++h)
-            text += "1999,1," + std::to_string(d) + "," + std::to_string(h) +
-                    ",60,?9?9?9?9E0?9?9?9,20.0,10.0,63,101290,0,0,300,0,0,0,0,0,0,0,180,3.1,5,5,"
-                    "16.1,77777,9,999999999,0,0.1,0,88,0.0,0.0,0.0\n";
+        AddEpwDay(text, 1, d);
+    return text;
+}
+
+// The same rows for a whole year: 8,760 hours, January 1 to December 31.
+std::string EpwYear(const std::string& dataPeriods) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::string text = EpwWeek(dataPeriods, kDays[0]);
+    for (std::size_t m = 1; m < kDays.size(); ++m)
+        for (int d = 1; d <= kDays[m]; ++d)
+            AddEpwDay(text, static_cast<int>(m) + 1, d);
     return text;
 }
 
@@ -97,6 +116,13 @@
     }
     WeatherHourResult Hour(double dry, double dew, const AirHandler& h) {
         return Year(h).ComputeHour(dry, dew);
+    }
+    // The sensitivity of a year that has run over file, on two threads.
+    Sensitivity SensitivityOf(const WeatherYear& year, const WeatherFile& file) {
+        std::unique_ptr<hygrovex::_clsHygrovex, decltype(&HygrovexReleaseObject)> second(
+            HygrovexCreateObject(hygrovex::kClassId), &HygrovexReleaseObject);
+        return RunSensitivity(base_, file, site_, year.Summary(),
+                              {&session_.Component(), second.get()});
     }
     // kW_fan of the wheel at the case's own run (its drops at 5,000 scfm).
     double FanKw(double efficiency = 0.6) const {
@@ -450,8 +476,36 @@
     EXPECT_EQ(DecisionArgument(Setting::FirstDay), "first_day");
 }
 
-// The rows of the sensitivity at their bounds, each run's own economics, and
-// the order of the swing.
+// The sensitivity's row of a setting, by its key.
+const SensitivityRow& RowOf(const Sensitivity& s, const std::string& setting) {
+    for (const SensitivityRow& r : s.rows)
+        if (r.setting == setting)
+            return r;
+    throw std::runtime_error("no row " + setting);
+}
+
+// Every row's swing in the measure the rows rank by (the NPV, else the net
+// kWh saved): |high − low| where both sides ran, else |side − year in force|,
+// 0 where neither ran; the largest first.
+void ExpectSwingsInOrder(const Sensitivity& s) {
+    const auto measure = [&s](const SensitivitySide& side) {
+        return s.byNpv ? side.npv.value() : side.netKwhSaved;
+    };
+    const double inForce = s.byNpv ? s.npv.value() : s.netKwhSaved;
+    for (const SensitivityRow& r : s.rows) {
+        double swing = 0;
+        if (r.low.Ran() && r.high.Ran())
+            swing = std::fabs(measure(r.high) - measure(r.low));
+        else if (r.low.Ran() || r.high.Ran())
+            swing = std::fabs(measure(r.low.Ran() ? r.low : r.high) - inForce);
+        EXPECT_DOUBLE_EQ(r.swing, swing) << r.setting;
+    }
+    for (std::size_t i = 1; i < s.rows.size(); ++i)
+        EXPECT_GE(s.rows[i - 1].swing, s.rows[i].swing);
+}
+
+// The rows of the sensitivity at their bounds in a part year without a price,
+// and the order of the swing of the net kWh saved.
 TEST_F(DecisionYear, TheSensitivityStopsAtItsBoundsAndOrdersBySwing) {
     WeatherReading reading = ParseWeather(EpwWeek("DATA PERIODS,1,1,Data,Monday, 1/ 1,12/31", 2));
     ASSERT_TRUE(reading.file);
@@ -467,17 +521,11 @@
     h.price.reset();       // no price: the price cannot move, and no NPV
     WeatherYear& year = Year(h, &*reading.file);
     year.Run();
-    std::unique_ptr<hygrovex::_clsHygrovex, decltype(&HygrovexReleaseObject)> second(
-        HygrovexCreateObject(hygrovex::kClassId), &HygrovexReleaseObject);
-    const Sensitivity s = RunSensitivity(base_, *reading.file, site_, year.Summary(),
-                                         {&session_.Component(), second.get()});
+    const Sensitivity s = SensitivityOf(year, *reading.file);
     EXPECT_FALSE(s.byNpv);
     ASSERT_EQ(s.rows.size(), 8u);
     const auto row = [&s](const std::string& setting) -> const SensitivityRow& {
-        for (const SensitivityRow& r : s.rows)
-            if (r.setting == setting)
-                return r;
-        throw std::runtime_error("no row " + setting);
+        return RowOf(s, setting);
     };
     EXPECT_EQ(row("oa").high.reason,
               "cannot move: the outdoor-air fraction is already 1, its upper bound");
@@ -503,8 +551,7 @@
     EXPECT_DOUBLE_EQ(cop.swing, std::fabs(cop.high.netKwhSaved - cop.low.netKwhSaved));
     const SensitivityRow& oa = row("oa");
     EXPECT_DOUBLE_EQ(oa.swing, std::fabs(oa.low.netKwhSaved - s.netKwhSaved));
-    for (std::size_t i = 1; i < s.rows.size(); ++i)
-        EXPECT_GE(s.rows[i - 1].swing, s.rows[i].swing);
+    ExpectSwingsInOrder(s);
     // The workbook's Economics and Sensitivity sheets, the rows by their labels.
     const std::filesystem::path book =
         std::filesystem::temp_directory_path() / "kestrix-weather-decision.xlsx";
@@ -530,6 +577,87 @@
     EXPECT_DOUBLE_EQ(cop.high.netKwhSaved, alone.Summary().total.NetKwhSaved());
 }
 
+// A whole year with a price and a first cost: the rows rank by the net present
+// value, every run with the economics of its own settings.
+TEST_F(DecisionYear, TheSensitivityOfAPricedWholeYearRanksByNetPresentValue) {
+    WeatherReading reading = ParseWeather(EpwYear("DATA PERIODS,1,1,Data,Friday, 1/ 1,12/31"));
+    ASSERT_TRUE(reading.file) << reading.error;
+    // A humid first week of July: 24 °C, dew point 19 °C.
+    for (WeatherHour& hour : reading.file->hours)
+        if (hour.month == 7 && hour.day <= 7) {
+            hour.dryBulbC = 24;
+            hour.dewPointC = 19;
+        }
+    AirHandler h = settings_;
+    h.outdoorFraction = 1;
+    h.roomShr = 0.98;
+    h.cop = 1.5;
+    h.price = 0.12;
+    h.firstCost = 20000;
+    h.economics.installCost = 3000;
+    h.economics.damperCost = 1000;
+    h.economics.maintenance = 200;
+    WeatherYear& year = Year(h, &*reading.file);
+    year.Run();
+    ASSERT_TRUE(year.Summary().WholeYear());
+    const Sensitivity s = SensitivityOf(year, *reading.file);
+    ASSERT_TRUE(s.byNpv && s.npv);
+    EXPECT_DOUBLE_EQ(*s.npv, YearEconomics(year.Summary()).npv.value());
+    ASSERT_EQ(s.rows.size(), 8u);
+    // Each side's own net kWh at its own price, against its own first cost:
+    // 24,000 with the damper, 23,000 without.
+    for (const SensitivityRow& r : s.rows)
+        for (const SensitivitySide* side : {&r.low, &r.high}) {
+            if (!side->Ran())
+                continue;
+            const double perKwh = r.setting == "price" ? side->number : 0.12;
+            const double cost = side->name == "none" ? 23000 : 24000;
+            ASSERT_TRUE(side->yearlySaving && side->npv) << r.setting;
+            EXPECT_NEAR(*side->yearlySaving, perKwh * side->netKwhSaved, 1e-6) << r.setting;
+            EXPECT_NEAR(*side->npv, LifeCycleOf(cost, *side->yearlySaving, h.economics).npv, 1e-6)
+                << r.setting;
+        }
+    // The price moves the money, not the energy: 0.4 of a year's cost saved,
+    // over 15 years at 3 %.
+    const SensitivityRow& price = RowOf(s, "price");
+    EXPECT_DOUBLE_EQ(price.low.number, 0.12 * 0.8);
+    EXPECT_DOUBLE_EQ(price.high.number, 0.12 * 1.2);
+    EXPECT_DOUBLE_EQ(price.low.netKwhSaved, s.netKwhSaved);
+    EXPECT_DOUBLE_EQ(price.high.netKwhSaved, s.netKwhSaved);
+    const double annuity = (1 - std::pow(1.03, -15)) / 0.03;
+    EXPECT_NEAR(price.swing, std::fabs(0.4 * 0.12 * s.netKwhSaved) * annuity, 1e-6);
+    EXPECT_GT(RowOf(s, "cop").low.npv.value(), RowOf(s, "cop").high.npv.value());
+    ExpectSwingsInOrder(s);
+    // The year without a damper, run alone, has the same NPV as its row.
+    h.bypass = Bypass::None;
+    WeatherYear& alone = Year(h, &*reading.file);
+    alone.Run();
+    const SensitivityRow& bypass = RowOf(s, "bypass");
+    EXPECT_LT(bypass.high.netKwhSaved, bypass.low.netKwhSaved);
+    EXPECT_NEAR(bypass.high.npv.value(), YearEconomics(alone.Summary()).npv.value(), 1e-6);
+}
+
+// A price on a part year gives no NPV: the rows rank by the net kWh saved,
+// which the price does not move.
+TEST_F(DecisionYear, TheSensitivityOfAPricedPartYearRanksByNetKwh) {
+    const WeatherReading reading =
+        ParseWeather(EpwWeek("DATA PERIODS,1,1,Data,Monday, 1/ 1,12/31", 2));
+    ASSERT_TRUE(reading.file) << reading.error;
+    AirHandler h = settings_;
+    h.price = 0.12;
+    h.firstCost = 20000;
+    WeatherYear& year = Year(h, &*reading.file);
+    year.Run();
+    const Sensitivity s = SensitivityOf(year, *reading.file);
+    EXPECT_FALSE(s.byNpv);
+    EXPECT_FALSE(s.npv);
+    const SensitivityRow& price = RowOf(s, "price");
+    EXPECT_TRUE(price.low.Ran() && price.high.Ran());
+    EXPECT_FALSE(price.high.npv);
+    EXPECT_NEAR(price.swing, 0, 1e-9);
+    ExpectSwingsInOrder(s);
+}
+
 TEST(WeatherEconomics, TheRotorsRankByNpvThenNetKwhWithoutACostLast) {
     std::vector<RotorYear> rotors(5);
     const auto set = [&](std::size_t i, const char* model, std::optional<double> npv, double kwh,
